The fixture repeats its output steps. Mapping a control's area to the screen is spelled out for list rows and again for the close button, and writing a line and flushing it appears twice. Keep each step in one place, with the printed output unchanged, so the lines scripts read cannot drift apart.

printFrame takes a rectangle that must already be in screen coordinates, so each caller has to do the conversion itself. printRow maps the top-left corner of visualItemRect through the list's viewport and rebuilds a QRect with the same size. The close_ button's call does the same with mapToGlobal(QPoint(0, 0)) and close_->size(). Nothing in the signature says that screen coordinates are expected, so a new target could easily pass a local rectangle and print a plausible but wrong position. Separately, printFrame and the Backspace branch both pair std::printf with std::fflush(stdout). Whoever reads the output through a pipe depends on that flush, and it is easy to forget in a third copy.

I want printFrame to take the widget and an area in that widget's own coordinates, and to do the mapping itself. A helper that only returned the screen rectangle would also remove the repeated expression, but printFrame would still accept an unmapped one. For rows the widget must be the viewport and not the list, because visualItemRect is relative to the viewport. For the button the area is close_->rect(), whose top-left is (0, 0) and whose size is the button's size, so it matches the present expression. Below printFrame, a small printLine writes one line and flushes it, and the "released" message can use it too.

Since printLine takes a QString, the four numbers are now formatted with arg instead of printf. I apply arg only to the literal that holds the numbers and then append the result to the name. A percent sign in a row's text therefore stays plain text, as it does today with the %s conversion. Negative coordinates still print with a minus sign, and the integers get no padding or grouping.

Take a row at (0, 40) sized 650 by 20 in a viewport whose corner is at (112, 140) on the screen. Today printRow builds a rectangle at (112, 180), and the numbers printed are 112 180 650 20. With the mapping inside printFrame, the origin is again (112, 180) and the line is identical. A button labelled Close at screen position (300, 200), sized 90 by 30, gives "Close: 300 200 90 30" both ways. A test should pin down that format for a row and for the button, and that "released" arrives as a line of its own.

@@ -22,15 +22,24 @@
 
 const QString heldShortcut = QStringLiteral("Ctrl+Space");
 
-void printFrame(const QString& name, const QRect& frame) {
-    std::printf("%s: %d %d %d %d\n", qPrintable(name), frame.x(), frame.y(), frame.width(), frame.height());
+void printLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Prints the screen frame of an area given in the widget's own coordinates.
+void printFrame(const QString& name, const QWidget& widget, const QRect& area) {
+    const auto origin = widget.mapToGlobal(area.topLeft());
+    printLine(name + QStringLiteral(": %1 %2 %3 %4")
+                         .arg(origin.x())
+                         .arg(origin.y())
+                         .arg(area.width())
+                         .arg(area.height()));
 }
 
 void printRow(const QListWidget& list, int row) {
     const auto* item = list.item(row);
-    const auto rectangle = list.visualItemRect(item);
-    printFrame(item->text(), QRect(list.viewport()->mapToGlobal(rectangle.topLeft()), rectangle.size()));
+    printFrame(item->text(), *list.viewport(), list.visualItemRect(item));
 }
 
 QListWidget* listOf(const QStringList& rows) {
@@ -67,8 +76,7 @@
         if (watched == shortcuts_ && key != nullptr && key->key() == Qt::Key_Backspace) {
             auto* row = shortcuts_->item(heldRow);
             row->setText(row->text().replace(heldShortcut, QStringLiteral("Disabled")));
-            std::printf("released\n");
-            std::fflush(stdout);
+            printLine(QStringLiteral("released"));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -113,7 +121,7 @@
         if (!dialog_ || !dialog_->isVisible()) {
             return;
         }
-        printFrame(close_->text(), QRect(close_->mapToGlobal(QPoint(0, 0)), close_->size()));
+        printFrame(close_->text(), *close_, close_->rect());
         if (sections_->isVisible()) {
             printRow(*sections_, sections_->count() - 1);
         } else {
